A drawing's external reference stays an empty block, with warning 4930, even when a block library holds the drawing it points to under its file name. A reference named XR1 with the path "..\plans\Door.dwg" gets nothing from a library block "DOOR".

When the reference's block is still empty, fill it from the loaded block libraries by the path's file name, ignoring directories, extension and case. Treat the result as library content: the drawing's remaining entities and base point for that block are ignored. Give the warning only when no library supplies the reference, whether by block name or file name.

In the BLOCKS section, group 1 of a block carries the path of an external reference. At present `ktbReadBlock` prints that path in verbose mode and, when it holds anything but blanks and tabs, tells warning 4930 with the block name, the path and the line number. It does nothing else with the path. The block therefore gets no contents from it, and an INSERT of such a block most likely places nothing.

Block libraries already exist as a way to supply contents. The comment in `ktbFindOrCreateBlock` says that a block copied from a library has returned before a new one is made, so a library is consulted under the block's own name. For an external reference that name is only a label chosen in the drawing, while the file name in the path says what it refers to. The two can differ, and then the library is never asked the useful question.

Take a block XR1 with the path "..\plans\Door.dwg" and a library that holds "DOOR" but no "XR1". Under the present lines XR1 is created empty and 4930 is told. Under the new lines the path is reduced to "Door", the library's block is copied into the model, and XR1 receives one identity instance of it. No warning follows, and every INSERT that names XR1 keeps pointing at the same block record.

I considered copying the library block and renaming it to XR1. That does not fit, because XR1 already exists by the time group 1 arrives, and earlier blocks may already hold instances of it. Deleting XR1 would be refused while such instances exist. Placing the copy inside XR1 avoids both problems and needs no change to the references. `ktbFindOrCreateBlock` already contains the sequence of entity, instance and undo on failure, so I move it into `placeBlock`, which takes the owner as a parameter and reports success. The existing caller still passes `ktbCurrentBlock()` and still returns the block when placement fails.

The file name comes from `referenceFileName`. It runs `ktbDecodeName` first, because the escapes that function decodes begin with a backslash and would otherwise be split as directories. It then cuts after the last slash, backslash or colon, trims trailing blanks and tabs, and drops everything from the last dot, unless that dot is the first character. So "plan.v2.dwg" gives "plan.v2", and a bare "door" stays "door". I use a `std::string` rather than a fixed buffer, since cutting a long path at its end would lose exactly the part that matters.

Base points need care. An instance maps a point as the point minus the placed block's base point, times the matrix, so the copy's own base point lands on the origin of XR1. If XR1 then took the base point from the drawing, the contents would be shifted a second time, unlike a block substituted directly by name. Setting `KTB_DISCARD` on the open context solves this, because `ktbEndBlock` stores the base point and focus only when that flag is clear. A newly created XR1 thus keeps the zero base point of a new record.

The same flag has a second effect that I want: entities that follow in the definition are read and ignored, as for any other library block. Otherwise the drawing's geometry and the library's would be drawn on top of each other. I also mark XR1 with `BLOCK_COPIED_IN`. If the same reference is defined again, opening it should then set `KTB_DISCARD` from the start, and `supplyReference` returns true at once instead of placing a second instance.

That early return also covers a reference whose own block name found a library copy. Today 4930 is told for it whenever the path is not blank, although its contents were supplied. Since the warning should mark references that remain unread, it now stays silent in that case as well. This is a visible change for anyone who reads the messages, and the request asks for it. The verbose line with the path stays as it is.

Several cases must still end in the warning. A null receiver means that there is no block to fill, either because the name never becomes a block or because group 1 came before the name. A receiver that already has entities is left alone, because it is not an empty reference. A path ending in a separator yields an empty name, and a file named "foc_1.dwg" yields a name that `ktbIsNeverBlock` rejects, so neither searches the libraries.

The model may already have a block under the file name. If that block carries `BLOCK_COPIED_IN`, two references to the same file can share it and no second copy is made. If it lacks the mark, it is probably the drawing's own block. I do not use it, since a local block called Door is not the external drawing, and I do not ask the library either, because copying over that name could overwrite it. The reference then stays empty with its warning.

A library block could contain a block that is the reference itself, for instance when the model held that name before the read. Placing it would make the block contain itself, so `blockReaches(supplied, c.receiver)` is checked before the placement. The declaration comes from `blocknest.h`, which I include directly. In this rare case the copied block stays in the model unplaced, which I accept. The nesting and placement limits are probably checked after the read, over all blocks, and I still want to confirm that the new instance is counted there.

A test should read XR1 with the path above and a library holding "DOOR". It should expect one instance entity in XR1 whose block is the copy, a zero base point on XR1 even when groups 10 to 30 give another, and no 4930. A second definition with the same path should share the copy. Without a matching library the warning and the empty block must remain, and an empty path must stay silent. A block substituted by its own name should no longer warn.

@@ -7,6 +7,7 @@
 #include <unordered_map>
 
 #include "blockcontents.h"
+#include "blocknest.h"
 #include "blocktable.h"
 #include "geomvec.h"
 #include "instance.h"
@@ -83,11 +84,61 @@
   return found == blocksByName.end() ? nullptr : found->second;
 }
 
+// The name of the file an external reference points to, without directories and extension:
+// "../plans/Door.dwg" gives "Door". Empty when the path names no file.
+std::string referenceFileName(const char *line) {
+  std::string path(line);
+  // Decoded before the split, because the escapes begin with a backslash themselves.
+  ktbDecodeName(&path[0]);
+  path.resize(std::strlen(path.c_str()));
+  std::size_t separator = path.find_last_of("/\\:");
+  if (separator != std::string::npos) path.erase(0, separator + 1);
+  path.erase(path.find_last_not_of(" \t") + 1);
+  std::size_t dot = path.rfind('.');
+  if (dot != std::string::npos && dot > 0) path.erase(dot);
+  return path;
+}
+
 // The model-space and paper-space names, also in the older '$' spelling.
 bool isSpaceName(const char *name) {
   // Also turns away an empty name before name + 1 is read.
   if (name[0] != '*' && name[0] != '$') return false;
   return sameNameNoCase(name + 1, "MODEL_SPACE") || sameNameNoCase(name + 1, "PAPER_SPACE");
+}
+
+// Places the block by an identity instance in `owner`, at the top level for null. A failed
+// placement is undone so that no entity without an instance remains.
+bool placeBlock(model *m, block *owner, block *b) {
+  entity *e = modelNewEntity(m, owner);
+  if (!e) return false;
+  instance *placed = instanceCreate(m, b, nullptr);
+  if (placed && instanceSetEntity(e, placed)) return true;
+  if (placed) instanceFree(m, placed);
+  modelDeleteEntity(m, e);
+  return false;
+}
+
+// Fills the open block, an external reference, with the library block named like its file. True
+// when the block has library contents, also when its own name had found them before.
+bool supplyReference(const char *path) {
+  ktbBlockContext &c = contexts[level];
+  if (!c.receiver) return false;
+  if (c.flags & KTB_DISCARD) return true;
+  if (c.receiver->entities) return false;
+  std::string name = referenceFileName(path);
+  if (name.empty() || ktbIsNeverBlock(name.c_str())) return false;
+  model *m = ktbGetModel();
+  // An earlier reference may have brought the copy in; a block of that name from elsewhere is
+  // neither used nor overwritten.
+  block *supplied = findModelBlock(m, name.c_str());
+  if (supplied && !(supplied->flags & BLOCK_COPIED_IN)) return false;
+  if (!supplied) supplied = ktbSubstituteBlock(name.c_str());
+  if (!supplied || blockReaches(supplied, c.receiver)) return false;
+  if (!placeBlock(m, c.receiver, supplied)) return false;
+  // From here on the reference counts as a library block, also if it is defined again.
+  c.receiver->flags |= BLOCK_COPIED_IN;
+  c.flags |= KTB_DISCARD;
+  return true;
 }
 
 }  // namespace
@@ -155,16 +206,8 @@
   // one is placed here.
   if (!b || !withInstance) return b;
   // Uses the block current now, so callers must push the new block only afterwards; otherwise it
-  // would contain its own instance.
-  entity *e = modelNewEntity(m, ktbCurrentBlock());
-  if (!e) return b;
-  instance *placed = instanceCreate(m, b, nullptr);
-  // A failed placement is undone so that no entity without an instance remains; the block itself
-  // is still returned.
-  if (!placed || !instanceSetEntity(e, placed)) {
-    if (placed) instanceFree(m, placed);
-    modelDeleteEntity(m, e);
-  }
+  // would contain its own instance. The block is returned even when the placement fails.
+  placeBlock(m, ktbCurrentBlock(), b);
   return b;
 }
 
@@ -223,8 +266,8 @@
 }
 
 // Only a block filled from the drawing takes the base point and focus; a library copy keeps its
-// own, and a null receiver has nowhere to store them. The context must be read before ktbPopBlock,
-// which clears its flags.
+// own, a reference filled from a library keeps what it was created with, and a null receiver has
+// nowhere to store them. The context must be read before ktbPopBlock, which clears its flags.
 void ktbEndBlock(const char *layerName, const char *blockName, const vec3 *basePoint) {
   ktbBlockContext &c = contexts[level];
   if (c.receiver && !(c.flags & KTB_DISCARD)) {
@@ -338,8 +381,9 @@
         break;
       case 13:
         ktbVerbose("Xref - external block reference to %s\n", line);
-        // Writers give every block this path, empty but for a reference.
-        if (line[std::strspn(line, " \t")])
+        // Writers give every block this path, empty but for a reference. Only a reference that no
+        // block library supplies is warned about.
+        if (line[std::strspn(line, " \t")] && !supplyReference(line))
           messageTell("qvmsg", MSG_WARNING, 4930, blockName, line, ktbState.lineNumber);
         state = 3;
         break;
